When a sync engine test fails inside one of the shared test helpers, the message often does not say enough to find the cause. If the pass sends a different number of requests than expected, `expect_requests` prints the recorded ones but not the expected ones, so the reader has to work out by hand which request is missing or surplus. If the numbers agree, one shifted request produces a separate failure for each later position that no longer fits. `seed` throws the sealing error without naming the item. We want one readable comparison of both request lists, and a seeding error that identifies its item. Which request lists are accepted must not change.

`expect_requests` has two ways to fail today, and neither gives a good picture. It first compares the sizes with `ASSERT_EQ` and streams `PrintToString(remote.requests)`. A count mismatch therefore shows both numbers and the recorded list, but nothing from `expected`. Because the assertion returns from the helper, the loop that would have named the first wrong request never runs. When the sizes agree, the loop compares position by position and raises one `EXPECT_TRUE` failure for each pair that does not match.

Take an expected list of "list", "get A" and "put A appearance 1", with A standing for an item id, and let the pass record "list" and "put A appearance 1". The present code reports 2 against 3 and prints the two recorded requests. The interesting fact is that "get A" was never sent, and the reader only learns it by opening the test and comparing by eye. Under the new lines the report starts with the two counts. It then shows "list" unmarked, "get A" with a minus sign and "put A appearance 1" unmarked.

The second example has equal counts: "list", "get A", "get B" is expected, and "list", "get B", "get C" is recorded. Today this gives two failures, at index 1 and index 2, although the pass went wrong at one point and the rest follows from it. The new code raises one failure. It shows "list" unmarked, then "get A" and "get B" with minus signs, then "get B" and "get C" with plus signs.

I build the report by walking forward while the lists match, then walking backward from both ends while they still match, and marking whatever remains between. A longest-common-subsequence comparison would give a tighter result for the second example, where "get B" now appears under both signs. I do not think that is worth a table in a test helper. The order of requests matters here, so showing the whole disagreeing stretch is accurate, and the code stays short enough to check by reading. Comparing two joined strings with `EXPECT_EQ` would be shorter still, but it cannot work, because "?" in an expected text stands for any fresh item id and has to go through the pattern.

The matching rule has to stay exactly as it is. I move it into `request_matches` with the same replacement of "?" by `[0-9a-f-]{36}` and the same `regex_match` on the whole request. The comment about the rest of the text being read as a regular expression moves with it, since it is still true. Escaping the other characters would be tempting, but it would change what a test may write, and this work is about messages. The lists pass under the same condition as before: the counts are equal and each pair matches. `difference` returns an empty text exactly then, because in any other case at least one request stays in the middle and gets a sign.

The bounds need some care. The forward walk stops at the shorter length, and the backward walk may cover at most `shorter - head` entries, so the two can never claim the same request twice. This matters when the lists contain repeats: with "list" expected and "list", "list" recorded, the forward walk takes the first one, the backward walk gets no room, and the second "list" is shown as surplus. An empty list on either side also works, since both walks stop at once and every request of the other side is marked.

One detail changes in how the failure is raised. The count mismatch is a fatal assertion today, but in a void helper that only ends the helper itself, and the calling test carries on. I use `ADD_FAILURE`, which is non-fatal like the present per-request check. A test that asks for `HasFatalFailure` after the call would notice, though that is probably not done anywhere and is worth a quick search.

`seed` has the same weakness on the setup side. It throws `envelope.fail().words()`, which for an oversized plaintext is the too-large sentence meant for the page. Tests put several items into one account, so that sentence alone does not tell which call went wrong. I put the kind, the item id and the revision in front of it and keep the original words at the end. The exception type stays `std::runtime_error`, so only the text differs.

The existing tests that call `expect_requests` already pin down the accepting side. For the report itself, the cases to check are a missing request in the middle, a surplus one at the end, a repeated request and an expected text with "?". gtest's own `EXPECT_NONFATAL_FAILURE` would suit them, because the helper now raises a single failure.

@@ -3,16 +3,56 @@
  * key, and a device whose state and certificate store are given the same vault id. Seeding writes
  * straight into the account's map, so it adds nothing to the recorded requests and a later
  * comparison sees just what the pass sent. Each pass hands the device's styles to the engine and
- * takes the resulting ones back, so passes can be chained as on a real device.
+ * takes the resulting ones back, so passes can be chained as on a real device. A helper that fails
+ * says what it failed on: seeding names the item, and the comparison of requests shows the
+ * expected and the recorded list as one, with the stretch where they disagree marked.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine_test {
+
+namespace {
+
+// Only "?" is replaced, but the rest of the text is also read as a regular expression and must
+// match the whole request.
+bool request_matches(const std::string& expected, const std::string& request) {
+    std::string pattern = std::regex_replace(expected, std::regex(R"(\?)"), "[0-9a-f-]{36}");
+    return std::regex_match(request, std::regex(pattern));
+}
+
+// Empty when the lists agree. Otherwise one request per line: those that agree at the start and
+// at the end stand unmarked, and between them come the expected ones ("-"), then the recorded
+// ones ("+").
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& recorded) {
+    const std::size_t shorter = std::min(expected.size(), recorded.size());
+    std::size_t head = 0;
+    while (head < shorter && request_matches(expected[head], recorded[head])) ++head;
+    if (head == expected.size() && head == recorded.size()) return {};
+
+    // Never reaches back into the head, so a repeated request is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && request_matches(expected[expected.size() - 1 - tail],
+                                                    recorded[recorded.size() - 1 - tail]))
+        ++tail;
+
+    std::ostringstream out;
+    const std::size_t recorded_end = recorded.size() - tail;
+    for (std::size_t i = 0; i < head; ++i) out << "\n    " << recorded[i];
+    for (std::size_t i = head; i < expected.size() - tail; ++i) out << "\n  - " << expected[i];
+    for (std::size_t i = head; i < recorded_end; ++i) out << "\n  + " << recorded[i];
+    for (std::size_t i = recorded_end; i < recorded.size(); ++i) out << "\n    " << recorded[i];
+    return out.str();
+}
+
+}  // namespace
 
 const tavo_vault::VaultKey& vault_key() {
     static const auto bytes = store_key();
@@ -46,7 +86,9 @@
 void seed(MemoryRemote& remote, const std::string& item, const std::string& kind, std::uint64_t rev,
           const Sorted& plain) {
     auto envelope = seal_json(vault_key(), kind, item, rev, plain);
-    if (!envelope) throw std::runtime_error(envelope.fail().words());
+    if (!envelope)
+        throw std::runtime_error("could not seed " + kind + " " + item + " at revision " +
+                                 std::to_string(rev) + ": " + envelope.fail().words());
     remote.items[item] = StoredItem{kind, envelope.value(), rev};
 }
 
@@ -60,14 +102,10 @@
 }
 
 void expect_requests(const MemoryRemote& remote, const std::vector<std::string>& expected) {
-    ASSERT_EQ(remote.requests.size(), expected.size()) << ::testing::PrintToString(remote.requests);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Only "?" is replaced, but the rest of the text is also read as a regular expression and
-        // must match the whole request.
-        std::string pattern = std::regex_replace(expected[i], std::regex(R"(\?)"), "[0-9a-f-]{36}");
-        EXPECT_TRUE(std::regex_match(remote.requests[i], std::regex(pattern)))
-            << expected[i] << " / " << remote.requests[i];
-    }
+    const std::string report = difference(expected, remote.requests);
+    if (!report.empty())
+        ADD_FAILURE() << "requests differ: " << expected.size() << " expected (-), "
+                      << remote.requests.size() << " recorded (+)" << report;
 }
 
 Device::Device(std::string device_name) : name(std::move(device_name)) {
